The crash and interfering-carrier tests for the channel simulator try one setting of each level. Crashes are heard at one rate, one crash level and one channel level, and the carrier at one level on one channel level, so a simulator that ignored those settings would still pass. I want both tests to cover further rates and levels. They should also show that a seed repeats its crashes while another seed changes them, and that a carrier switched off is not heard. The audio must last at least as long as asked, because the carrier measurement needs two full seconds.

The crash test fixes everything it sets: `impulse_rate_hz` at 5, `impulse_db` at -10 and `level_db` at -20. Its expectations repeat those numbers as literals, with 0.01 for the gain squared, 0.1 for the crash level and 5.0 for the rate. The measurement is sound, but it samples a single point. A mixer with those three values hard-coded would satisfy every assertion in it.

The carrier test has the same gap in a milder form. It moves `carrier_hz` over three values, so the filter is exercised, but `level_db` stays at -10 and `carrier_db` at -30. The reference power is written as `0.1 * kFullScaleTone`, which is right for that channel level only. If the carrier stopped following the channel's gain, the test would not notice.

The remedy is to derive the expectations from the settings and then vary the settings. A small `power_ratio` turns dB into a ratio of powers, so `peak_3k` becomes the channel's ratio times the full-scale tone times the crash's ratio. For the present setting that is still 0.01 times 536,838,144.5 times 0.1, about 536,838 LSB^2. For a second setting of -10 dB channel and -25 dB crashes it is about 169,763 LSB^2. The burst threshold is a tenth of the peak, so it moves with it.

I turn the body of the crash test into a function taking one case, and let the test loop over the cases. Putting a loop around the existing body would work too, but it would reindent the burst counter for no gain. Copying the test with other numbers would leave two counters to keep in step. A `SCOPED_TRACE` in the loop names the rate and level, so a failure inside the shared function still says which case it belongs to.

The choice of the second rate matters, because the test is statistical. The counter merges bursts whose loud windows lie within 15 ms of each other, so a faster rate would lose more of them and push the count towards the lower limit. A slower rate avoids that, but over the same 40 s a rate of 2 would give only about 80 crashes, and the density would scatter too much for a 1.5 dB tolerance. I therefore hold the expected number of crashes at 200 and let the listening time follow: 40 s at 5 a second, 100 s at 2 a second. The count tolerance stays at 4 sigma, about 56.6, in both cases.

The second case changes all three settings at once. If the rate were stuck at 5, then 100 s would bring about 500 bursts where 200 are expected, and the density would be about 4 dB high. If the crash level or the channel level were ignored, the measured density would be off by 15 dB or 10 dB. Either is far outside the tolerance. The cost is a longer run, which I accept because shortening it would weaken the density check.

The seed deserves a direct check as well. The configuration promises that one seed gives one channel, and the crash test relies on that by setting 12, but it never compares two runs. Ten seconds at 5 crashes a second is ample: the same configuration twice must give identical samples, and seed 13 must give different ones. The second comparison also keeps the first from passing on empty audio, since two silent runs would be equal. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print long sample vectors.

For the carrier I add two cases: 1,800 Hz at -40 dB on a channel level of -20 dB, and 600 Hz at -35 dB on -5 dB. Each keeps the 0.6 dB margin either side that the present in-band cases use. With the present fixed factor of 0.1, a correct carrier in the first new case would read -50 dB, because the reference would be 10 dB too high. With the reference taken from `level_db` it reads -40 dB. The three existing cases keep their settings and limits.

I keep the new carriers weaker than the present -30 dB on purpose. The same loop compares the floor between 1,000 and 1,500 Hz with and without the carrier, to within 0.3 dB. A stronger carrier at 1,800 Hz could leak into that band through the spectrum estimate and fail the check for a reason unrelated to the mixer. Both new frequencies also lie outside that band.

The loop already produces audio with `carrier` set to false while its frequency and level stay configured, yet it uses that audio for the floor alone. I also measure the tone there. With `snr_db` at 50, the floor falling in a one-second measurement at a single frequency averages about 85 dB under the reference, so a limit of -60 dB leaves wide room for chance. It still sits well below both new carriers. A shared `heard_db` makes the two measurements identical.

One detail in `listen` needs care before more measurements depend on it. It rounds the requested time to the nearest whole block of 1,260 samples. Two seconds come to 76.19 blocks, so it returns 76, or 95,760 samples, while the tone measurement takes 48,000 samples starting at sample 48,000 and so needs 96,000. Rounding up gives 77 blocks and 97,020 samples. The 40 s run comes to 1,523.8 blocks, which is 1,524 either way, so the present crash case hears the same length as before.

The tests should therefore pin down four things: crash rate and level at two separate points, repeatability by seed, carrier level relative to the channel at several points, and a carrier that is absent when switched off. I leave out a carrier without any noise floor. That combination probably works, but nothing in these tests establishes it, and it is a separate question from whether the settings are obeyed.

@@ -14,11 +14,22 @@
 constexpr int kBlock = 1260;
 constexpr double kFullScaleTone = 32767.0 * 32767.0 / 2.0;
 
-// Station 1's audio while both stations are silent, `seconds` long.
+// A level in dB as a ratio of powers.
+double power_ratio(double db) { return std::pow(10.0, db / 10.0); }
+
+// The tone at hz in the second second of x, dB against a full-scale tone
+// as received on a channel of level_db.
+double heard_db(const std::vector<std::int16_t>& x, double hz, double level_db) {
+    const double heard = tone_power(x.data() + 48000, 48000, hz) / 2.0;  // amplitude^2 / 2: power
+    return 10.0 * std::log10(std::max(heard, 1e-30) / (power_ratio(level_db) * kFullScaleTone));
+}
+
+// Station 1's audio while both stations are silent, in whole blocks, at
+// least `seconds` long.
 std::vector<std::int16_t> listen(const ChansimConfig& c, double seconds) {
     ChansimMixer m(c, 2);
     std::vector<std::int16_t> silent(kBlock, 0), r0(kBlock), r1(kBlock), out;
-    for (long b = 0; b < std::lround(seconds * 48000.0 / kBlock); ++b) {
+    for (long b = 0; b < std::lround(std::ceil(seconds * 48000.0 / kBlock)); ++b) {
         const std::int16_t* txs[] = {silent.data(), silent.data()};
         std::int16_t* rxs[] = {r0.data(), r1.data()};
         m.process(txs, rxs, kBlock);
@@ -27,20 +38,26 @@
     return out;
 }
 
-// Crashes at 5 a second, each starting 10 dB under a full-scale tone in
-// 3 kHz, over 40 s without a floor: about 200 of them (a Poisson count,
-// within 4 sigma), each a burst that starts loud and dies within a few
-// milliseconds; their mean density is the rate times each one's energy
-// (peak power times the 2 ms decay over two).
-TEST(ImpulseNoise, CrashesComeAtTheRateAndLevelSet) {
+struct CrashCase {
+    double rate_hz, impulse_db, level_db;
+};
+constexpr double kCrashes = 200.0;  // expected in each case, whatever its rate
+
+// Crashes at the rate set, each starting at impulse_db against a
+// full-scale tone in 3 kHz, without a floor, for as long as kCrashes of
+// them take on average (a Poisson count, within 4 sigma), each a burst
+// that starts loud and dies within a few milliseconds; their mean density
+// is the rate times each one's energy (peak power times the 2 ms decay
+// over two).
+void expect_crashes(const CrashCase& t) {
     ChansimConfig c;
-    c.level_db = -20.0;
-    c.impulse_rate_hz = 5.0;
-    c.impulse_db = -10.0;
+    c.level_db = t.level_db;
+    c.impulse_rate_hz = t.rate_hz;
+    c.impulse_db = t.impulse_db;
     c.seed = 12;
-    constexpr double kSeconds = 40.0;
-    const std::vector<std::int16_t> x = listen(c, kSeconds);
-    const double peak_3k = 0.01 * kFullScaleTone * 0.1;  // gain^2 x full-scale tone x -10 dB
+    const std::vector<std::int16_t> x = listen(c, kCrashes / t.rate_hz);
+    // gain^2 x full-scale tone x the crashes' level
+    const double peak_3k = power_ratio(t.level_db) * kFullScaleTone * power_ratio(t.impulse_db);
     // Bursts: 1 ms windows holding more than a tenth of the peak's power
     // (through the filter, about 0.8 of a 3 kHz band), apart by 15 ms.
     int bursts = 0;
@@ -57,11 +74,10 @@
             last = ms;
         }
     }
-    const double expected = 5.0 * kSeconds;
-    EXPECT_NEAR(bursts, expected, 4.0 * std::sqrt(expected)) << bursts << " bursts";
+    EXPECT_NEAR(bursts, kCrashes, 4.0 * std::sqrt(kCrashes)) << bursts << " bursts";
     const std::vector<std::int16_t> none(x.size(), 0);
     const double density = difference_band_power(x, none, 1000.0, 2000.0) / 1000.0;
-    const double expected_density = 5.0 * peak_3k / 3000.0 * (kChansimImpulseDecayMs * 1e-3 / 2.0);
+    const double expected_density = t.rate_hz * peak_3k / 3000.0 * (kChansimImpulseDecayMs * 1e-3 / 2.0);
     EXPECT_NEAR(10.0 * std::log10(density / expected_density), 0.0, 1.5);
     // Between crashes, without a floor, digital silence: the crashes are
     // bursts, not a floor.
@@ -70,29 +86,59 @@
     EXPECT_GT(static_cast<double>(quiet) / static_cast<double>(x.size()), 0.5);
 }
 
-// A carrier at 1,800 Hz, 30 dB under a full-scale tone, is heard at that
-// level inside the SSB filter; one at 3,500 Hz is filtered away; both on
-// top of the floor, which stays.
+// The rate, the crashes' level and the channel's level all differ between
+// the two cases.
+TEST(ImpulseNoise, CrashesComeAtTheRateAndLevelSet) {
+    const CrashCase cases[] = {{5.0, -10.0, -20.0}, {2.0, -25.0, -10.0}};
+    for (const CrashCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.rate_hz << " crashes a second at " << t.impulse_db << " dB");
+        expect_crashes(t);
+    }
+}
+
+// One seed gives the same crashes again, sample for sample; another seed
+// gives others.
+TEST(ImpulseNoise, TheSeedSetsTheCrashes) {
+    ChansimConfig c;
+    c.level_db = -20.0;
+    c.impulse_rate_hz = 5.0;
+    c.impulse_db = -10.0;
+    c.seed = 12;
+    const std::vector<std::int16_t> x = listen(c, 10.0);
+    EXPECT_TRUE(x == listen(c, 10.0));
+    c.seed = 13;
+    EXPECT_FALSE(x == listen(c, 10.0));
+}
+
+// A carrier inside the SSB filter is heard at the level set against a
+// full-scale tone as received, at several levels of carrier and channel;
+// one at 3,500 Hz is filtered away; both on top of the floor, which stays
+// when the carrier is switched off.
 TEST(InterferingCarrier, HeardAtItsLevelAndOffsetThroughTheFilter) {
     struct Case {
-        double hz, min_db, max_db;
-    } const cases[] = {{1800.0, -30.6, -29.4}, {600.0, -30.6, -29.4}, {3500.0, -200.0, -50.0}};
+        double hz, level_db, carrier_db, min_db, max_db;
+    } const cases[] = {{1800.0, -10.0, -30.0, -30.6, -29.4},
+                       {600.0, -10.0, -30.0, -30.6, -29.4},
+                       {3500.0, -10.0, -30.0, -200.0, -50.0},
+                       {1800.0, -20.0, -40.0, -40.6, -39.4},
+                       {600.0, -5.0, -35.0, -35.6, -34.4}};
     for (const Case& t : cases) {
         ChansimConfig c;
-        c.level_db = -10.0;
+        SCOPED_TRACE(testing::Message() << "carrier " << t.carrier_db << " dB, channel " << t.level_db << " dB");
+        c.level_db = t.level_db;
         c.noise = true;
         c.snr_db = 50.0;
         c.carrier = true;
         c.carrier_hz = t.hz;
-        c.carrier_db = -30.0;
+        c.carrier_db = t.carrier_db;
         const std::vector<std::int16_t> x = listen(c, 2.0);
-        const double heard = tone_power(x.data() + 48000, 48000, t.hz) / 2.0;  // amplitude^2 / 2: power
-        const double db = 10.0 * std::log10(std::max(heard, 1e-30) / (0.1 * kFullScaleTone));
+        const double db = heard_db(x, t.hz, t.level_db);
         EXPECT_GE(db, t.min_db) << t.hz;
         EXPECT_LE(db, t.max_db) << t.hz;
         ChansimConfig floor_only = c;
         floor_only.carrier = false;
         const std::vector<std::int16_t> y = listen(floor_only, 2.0);
+        EXPECT_LE(heard_db(y, t.hz, t.level_db), -60.0) << t.hz;  // switched off: the floor alone
         const std::vector<std::int16_t> none(y.size(), 0);
         EXPECT_NEAR(10.0 * std::log10(difference_band_power(x, none, 1000.0, 1500.0) /
                                       difference_band_power(y, none, 1000.0, 1500.0)),
